The preview pane's header spells out the document's folder in full, so a page kept under the user's home folder gets a long line whose start is always the same. Show the home part as "~", so that the telling part of the folder is easier to see.

HeaderText builds the pane's first line from file.fileName() and file.absolutePath(), and puts the absolute path into the text as it stands. With a home folder of /home/utente, the document /home/utente/siti/gita/index.html gives "Anteprima di index.html (cartella /home/utente/siti/gita)". The opening /home/utente is the same for every page the user keeps there and says nothing about which page is shown. With the new behaviour the same document gives "Anteprima di index.html (cartella ~/siti/gita)".

I put the shortening in a small helper, shownFolder, next to the other file-local helpers, and apply it only to the folder argument of the header. The string is purely for display: the controller passes HeaderText's result to the pane's setHeader and takes the page's working folder from PreviewPolicy::Folder, which has to remain a real path. That is why I shorten the text here and not any path that is used for checks. Showing only the last folder name would be shorter still, but two folders called gita would then look alike, whereas "~" loses no information.

The comparison has to stop at a folder boundary. For /home/utente2/siti the text after the home prefix is "2/siti", which is neither empty nor starts with a slash, so the full path stays. A document directly in the home folder leaves an empty rest and shows "~". QDir::homePath() falls back to the root folder when no home is set, and some service accounts have "/" as home; in that case the helper returns the path as it is, because a "~" would only hide the root. The comparison is on text, so a home folder reached through a link under another name also keeps its full path.

The text for a page without a name does not change, nor does the header for documents outside the home folder. A test should build its paths from QDir::homePath() and cover a subfolder, the home folder itself, a sibling folder whose name merely begins with the home folder's name, and a path elsewhere such as /srv/sito/index.html, which must still show /srv/sito. It needs a home folder other than "/" for the shortened cases.

@@ -42,6 +42,21 @@
     // Compared as whole strings, so "about:blank" with a query or fragment added is not inline.
     return url.scheme() == u"data" || url.toString() == u"about:blank" ||
         url.toString() == u"about:srcdoc";
+}
+
+// The folder as the header shows it, with the user's home folder written "~". For display only:
+// the result is not a path that can be opened.
+QString shownFolder(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    // homePath gives "/" when no home is set; "~" would then only hide the root.
+    if (home == u"/" || !folder.startsWith(home))
+        return folder;
+    // What follows must be nothing or a subfolder: "/home/utente2" is not in "/home/utente".
+    const QString rest = folder.mid(home.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return folder;
+    return QStringLiteral("~") + rest;
 }
 
 }  // namespace
@@ -184,7 +199,7 @@
         return QStringLiteral("Pagina senza nome: nessuna cartella di base");
     const QFileInfo file(documentPath);
     return QStringLiteral("Anteprima di %1 (cartella %2)")
-        .arg(file.fileName(), file.absolutePath());
+        .arg(file.fileName(), shownFolder(file.absolutePath()));
 }
 
 QString BlockedText(int remote, int local)
